The tests that send originals to the trash check the recorded paths and the trashed contents separately, or check only the contents. Two entries could swap their files, or a symlink could be recorded with nothing behind it, and the tests would still pass, although a restore would then give the photographer the wrong picture. In the test with three names for one original and in the test where every name goes to the trash, check that each recorded path has its own content, and that a symlink still points to its target. Also cover two hard links in both deletion orders, not just one.

What matters about a trashed original is that restoring it puts the right bytes back at the right path. In the freedesktop layout that depends on a pair: a file under files/ and a .trashinfo record of the same name under info/, whose Path= line says where the file came from. The present tests look at both halves but never at the pair.

trashedNames() walks trashInfo() and collects the text after each leading "Path=" into a std::set. It never looks at trashFiles(), so it returns a path even when no file stands behind the record. EveryNameTheDeletedRecordsGaveAFileGoesToTheTrash compares that set with the expected names, then walks trashFiles() separately and gathers the contents of the regular files into a multiset. Nothing connects the two results.

A concrete input shows the gap. In the "soft-first" and "soft-last" folders, real.tif holds its folder's name as content. Suppose the record for soft-first/real.tif were stored beside the bytes "soft-last", and the other way round. The set of paths is still complete, and the multiset still holds one "soft-first" and one "soft-last", so the present checks pass. A restore would nevertheless swap the two pictures. Once the checks compare pairs, soft-first/real.tif maps to "soft-last" where "soft-first" is expected, and the test fails with both paths in its message.

The symlinks have a second gap. The loop over trashFiles() skips whatever is not a regular file, so a trashed link contributes nothing to the multiset. If other.tif had a record in info/ and no entry in files/, its path would still be in the set and the contents would still match. A link whose target had changed would go unnoticed too. The test's own purpose is that a symlink goes to the trash as the link itself, so the check should say that.

OneOriginalUnderThreeNamesLeavesNoNameBehind has the opposite weakness. It counts two entries in files/ and checks that each holds the byte 'a', but it does not read the records at all. Its comment says that the two entries are the real name and the hard link, yet two entries recorded under any paths would satisfy it.

I want one helper that reads the trash as a restore would, from recorded path to content. It can replace trashedNames() where that stands, because what trashedNames() gives is just the keys of the new result. Keeping both would leave two readers of the same folder that could drift apart. The alternative of adding a pairing loop inside each test would repeat the same name arithmetic twice, so I prefer the shared function.

For the value I use plain text: the bytes of a regular file, or "-> " followed by the target for a symlink. A small struct with a kind and a content would be more formal, but GoogleTest would print it as raw bytes unless I also wrote a printer. Text in a standard container prints readably by itself, and none of the contents these tests write starts with an arrow, so the two forms cannot be confused here.

The container has to be a std::multimap and not a std::map. Two entries recorded under one path would collapse into one in a map, and the present count of two entries in the three-names test would be weakened. With a multimap a surplus entry changes the size and the comparison fails. This needs the map header, which I include beside set.

For the same reason the helper must not walk only one of the folders. Walking files/ alone would miss a record without a file, and walking info/ alone would miss a file without a record. I take the union of the names on both sides, using stem() to drop the .trashinfo extension, and mark a missing half with the words "no file" or "no Path=". No expected value contains either text, so a broken pair shows up as a mismatch. The helper keeps the fs::exists test for info/ and has the same one for files/, so an empty result is still possible when nothing was ever trashed.

Entries that share a file name need no special handling. Every folder in the second test has a real.tif and an other.tif, so the trash has to give some of them new names. I do not want to assert how those names look. The helper only relies on the record and the file having the same new name, which the layout requires, and the expectation is keyed on the recorded path.

The three-names test needs care with the path. The original is named through ".." by one record and through a linked folder by another, and which spelling ends up in the record is not something that test should fix. I therefore pass each recorded path and both expected paths through fs::weakly_canonical before comparing. The parent folders still exist after the deletion, so roll/linked/a.tif and roll/r/a.tif both resolve to the same text, while hard.tif remains a separate name. The expected result is two paths, each with the content "a".

While I am in the second test's table, there is also a missing case. The table has the symlink listed both before and after its target, but the hard link only once, with the link first. The order could matter for hard links as well, because the first of two names is handled while the other still exists, and the second when it is the only one left. I split the single case into "hard-first" and "hard-last". That makes four folders with two records each, so the reply should be a deleted count of 8 instead of 6.

The expectation can be built in the loop that makes the files. For each folder, the real path expects the folder's name as content. The other path expects "-> " plus the real path when it is a symlink, and the folder's name when it is a hard link. For "hard-last" that gives "hard-last" under both names; for "soft-last" it gives the text under real.tif and the arrow form under other.tif. The same container also supplies the names for the check that none stayed behind, so the separate set of names is no longer needed.

These checks should hold with the program as it is. The present assertions already show that all the names are recorded and that hard links arrive with their content. What I infer is that a trashed symlink keeps its target text, which is probably just the effect of moving it by rename, and that swapping the order of two hard links changes nothing. The existing requirement that every name goes to the trash in either order already implies the latter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/ImageProcessor.h"
@@ -231,19 +232,40 @@
     EXPECT_NE(text.find("Path=" + shared.string()), std::string::npos) << text;
 }
 
-// The names the trash holds, from its .trashinfo files (the original paths).
-std::set<std::string> trashedNames() {
-    // An empty set when the info folder was never made, because nothing was trashed.
-    std::set<std::string> names;
-    if (!fs::exists(trashInfo())) return names;
-    for (const auto& e : fs::directory_iterator(trashInfo())) {
-        std::ifstream info(e.path());
-        std::string line;
+// What a restore would bring back: each original path the trash records, with the bytes of its
+// file, or "-> target" for a symlink. A multimap, so a path trashed twice shows twice.
+using TrashContents = std::multimap<std::string, std::string>;
+
+TrashContents trashContents() {
+    // The entry names of both folders, so a file without its record and a record without its file
+    // are seen too. Neither folder exists when nothing was trashed.
+    std::set<std::string> entries;
+    if (fs::exists(trashFiles()))
+        for (const auto& e : fs::directory_iterator(trashFiles())) entries.insert(e.path().filename().string());
+    if (fs::exists(trashInfo()))
+        for (const auto& e : fs::directory_iterator(trashInfo())) entries.insert(e.path().stem().string());
+
+    TrashContents contents;
+    for (const auto& name : entries) {
+        std::ifstream info(trashInfo() / (name + ".trashinfo"));
+        std::string line, original = "no Path=";
         // rfind at position 0 tests only for a leading "Path=", and substr(5) drops that prefix.
         while (std::getline(info, line))
-            if (line.rfind("Path=", 0) == 0) names.insert(line.substr(5));
-    }
-    return names;
+            if (line.rfind("Path=", 0) == 0) original = line.substr(5);
+
+        const fs::path file = trashFiles() / name;
+        // The entry itself, not what it points to: a trashed symlink may dangle.
+        const fs::file_status status = fs::symlink_status(file);
+        std::string content = "no file";
+        if (fs::is_symlink(status)) {
+            content = "-> " + fs::read_symlink(file).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = test::readBytes(file);
+            content = std::string(bytes.begin(), bytes.end());
+        }
+        contents.emplace(original, content);
+    }
+    return contents;
 }
 
 // One original named three ways by three records, all deleted together: the
@@ -266,12 +288,13 @@
     EXPECT_FALSE(fs::exists(original));
     EXPECT_FALSE(fs::exists(roll / "hard.tif"));
     // Two entries are expected: the real name and the hard link, each holding the single byte 'a'.
-    std::size_t trashed = 0;
-    for (const auto& e : fs::directory_iterator(trashFiles())) {
-        ++trashed;
-        EXPECT_EQ(test::readBytes(e.path()), std::vector<std::uint8_t>{'a'}) << e.path();
-    }
-    EXPECT_EQ(trashed, 2u);
+    // The real name may be recorded through any of its folder's names, so the paths are compared
+    // with the folders resolved.
+    TrashContents resolved;
+    for (const auto& [path, content] : trashContents())
+        resolved.emplace(fs::weakly_canonical(path).string(), content);
+    EXPECT_EQ(resolved, (TrashContents{{fs::weakly_canonical(original).string(), "a"},
+                                       {fs::weakly_canonical(roll / "hard.tif").string(), "a"}}));
     EXPECT_EQ(f.ids(), (bj::array{"K"}));
 }
 
@@ -285,11 +308,11 @@
         bool symlink;       // else a hard link
         bool linkListedFirst;
     };
-    // The symlink is listed before and after its target, and the hard link case is two names of
-    // one file.
-    const Case cases[] = {{"soft-first", true, true}, {"soft-last", true, false}, {"hard", false, true}};
+    // Each kind of link is listed before and after the real name.
+    const Case cases[] = {{"soft-first", true, true}, {"soft-last", true, false},
+                          {"hard-first", false, true}, {"hard-last", false, false}};
     bj::array records, ids;
-    std::set<std::string> names;
+    TrashContents expected;
     for (const auto& c : cases) {
         const fs::path roll = f.home.dir(c.folder);
         const fs::path real = roll / "real.tif", other = roll / "other.tif";
@@ -302,27 +325,22 @@
         // linkListedFirst decides which of the pair comes first in the ids sent.
         ids.push_back(bj::string(c.linkListedFirst ? otherId : realId));
         ids.push_back(bj::string(c.linkListedFirst ? realId : otherId));
-        names.insert({real.string(), other.string()});
+        // Each file holds its folder's name. A hard link is a whole file of its own in the trash,
+        // and a symlink still points where it did.
+        expected.emplace(real.string(), c.folder);
+        expected.emplace(other.string(), c.symlink ? "-> " + real.string() : std::string(c.folder));
     }
     records.push_back(photo("K", (f.home.dir("kept") / "k.tif").string()));
     f.start(records);
 
-    EXPECT_EQ(f.send("deletePhotos", {{"photoIds", ids}, {"deleteOriginals", true}}), (bj::object{{"deleted", 6}}));
+    EXPECT_EQ(f.send("deletePhotos", {{"photoIds", ids}, {"deleteOriginals", true}}), (bj::object{{"deleted", 8}}));
     // symlink_status looks at a name itself, so a symlink left behind is caught even when its
     // target is gone.
-    for (const auto& name : names) EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name << " stayed";
-    EXPECT_EQ(trashedNames(), names);
-    // Each file is in the trash whole, restorable.
-    std::multiset<std::string> contents;
-    // Only regular files are read. A symlink trashed as itself is skipped, so each soft case adds
-    // one content.
-    for (const auto& e : fs::directory_iterator(trashFiles()))
-        if (fs::is_regular_file(fs::symlink_status(e.path()))) {
-            const auto bytes = test::readBytes(e.path());
-            contents.insert(std::string(bytes.begin(), bytes.end()));
-        }
-    // The hard case adds "hard" twice, once for each name sent to the trash.
-    EXPECT_EQ(contents, (std::multiset<std::string>{"soft-first", "soft-last", "hard", "hard"}));
+    for (const auto& [name, content] : expected)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name << " stayed";
+    // Each name is in the trash with its own content, restorable. The folders repeat the same two
+    // file names, so a record paired with another folder's file would show here.
+    EXPECT_EQ(trashContents(), expected);
     EXPECT_EQ(f.ids(), (bj::array{"K"}));
 }
 
